Five tests of the credit limit request editor leave their handler for the editor's modal run to be called or not, and do not prove at the point of registration that it was. If the editor stopped opening, the checks inside the handler would be skipped silently. Those tests should fail unless the editor runs exactly once per pass, and their handlers should not outlive the locals they refer to.

We also need a case showing that a refused save, for a zero value or an unknown customer, can be corrected in the same window and is then stored once.

The five tests I am changing share one pattern. Each calls `m_dialogs.onModal` with `kJanelaDetalhe` and a lambda that plays the user. A later command is expected to open the editor, and the scripted dialog service then calls the lambda. Most of what these tests check about the editor sits inside that lambda.

The weakness is that registering a handler promises nothing. `ScriptedDialogs` keeps it by window name and calls it only if a window with that name is run modally. If the command returns early, or the window gets another name, the lambda is never entered and its `EXPECT_` lines never execute. A check that does not execute does not fail, so the test reports success without having looked at the editor.

The document label test shows this most plainly. For a customer with document `12345678909`, the lambda compares `lblCGC`, `lblRazaoSocial` and the masked text of `DBE_CGC` with the expected values. If the change command did not open the editor, all three comparisons would be skipped under the present lines and the pass would be green. With the new lines the count of modal runs is 0 where 1 is expected, so the same pass fails. When the editor opens as it should, the count is 1 and the three comparisons decide the result, as they do today.

The test that leaves without saving has a subtler form of the same problem. It types `500` into `DBE_ValorSolicitado`, and the rest of its body probably verifies that nothing is stored and that no scripted answer is left over. An editor that never opened satisfies both conditions, because no value is typed and no answer is queued. For the cancelled case the run count is therefore what separates "the user said no" from "nothing happened".

There is also a lifetime problem. The lambdas capture by reference, so they hold the loop variable `k`, and in the read-only test the local `aprovada`. `m_dialogs` keeps the handler until another one replaces it, while those locals end with each pass. A later modal run under the same name would read dead references. I see no sign that this happens now, but nothing in the registration prevents it.

I could declare a flag before each handler, set it inside, check it after the command and then register an empty handler. That takes several separate statements per test, and forgetting one of them is exactly the mistake I want to rule out. It also needs code after the command, which an unexpected exception would skip.

A scoped object suits this better. `UsuarioNoDetalhe` registers the handler in its constructor, and in its destructor it replaces the handler with an empty one and expects one run. Each test then differs only where the handler is introduced; the command that opens the editor and the checks after it stay where they are. Since the object is declared inside the loop body, the expectation applies to each pass separately and not to the test as a whole.

Counting is stricter than a flag, and I think it is right here. Each command in these tests should open the editor once, so a second modal run would be a defect that a boolean hides. The counter goes up before the user's part is played, because one case throws an `Error` from inside the handler on purpose. Counting afterwards would report 0 runs for an editor that did open.

The destructor uses `EXPECT_EQ`, which records a failure without returning or throwing, so it is suitable there. `SCOPED_TRACE` is declared before the handler in the cancel test, and probably in the other loops too, so the trace is still active when the object is destroyed and the failure names its case. The message also says that the editor's modal runs are being counted, since the line reported is in the helper and not in the test.

The object must not be copied, because the registered lambda holds its `this`. I delete the copy operations for that reason. For the same reason the variables in the tests are not `const`: the lambda increments `m_vezes` through that pointer, and changing a member of a const object would be undefined behaviour. The cast from `QWidget *` to `Detalhe *` moves into the helper, so the five tests receive a typed pointer and no longer repeat it.

The second gap concerns refused saves. The invalid input test types a bad entry and expects the save to be refused, then probably leaves the editor. That shows the bad entry is not stored, but not that the window is still usable. Keeping the editor open matters because the user can fix the mistake and save again, so I want a test that goes the whole way.

The new test has two cases. In the first the customer is valid and the value is `0`, so the save must throw `Abort` with `kValorZero`. In the second the value is `800` and the customer code is `999999999999`, so the refusal must carry `kClienteDesconhecido`. In both, the handler checks that the editor is still modal, types the scenario's customer and `800`, and saves again. Afterwards the table must hold one request of that customer with a value of 800. Today no line here follows a refusal by a successful save in the same window.

A few details keep that test independent. It deletes the customer's requests at the start of each pass, so that a count of 1 is exact the second time as well. It fixes the clock on `kDia`, so the new request falls within the period of the open list and the refresh after saving meets an ordinary row. It runs the exit handler of `DBE_Codigo` by hand after the correction, because no focus moves in a window driven by a script. The count is an `ASSERT_EQ`, since reading the stored value makes sense only when there is exactly one row.

Nothing outside the tests needs to change. `std::function` already arrives with the dataset and dialog headers, which use it in their own declarations. Other tests that open this editor probably prove the run through a stored row or a captured message, so I leave them alone. The one assumption I would confirm by running the suite is that a corrected entry saves cleanly after a refusal; the modal state and the stored row in the new test are there to pin it down.

@@ -65,6 +65,41 @@
     e->setText(texto);
     emit e->textEdited(texto);
 }
+
+/// Plays the user in the request editor for as long as it is in scope. Going out of scope, it
+/// takes its handler back and checks that the editor ran modally exactly once: the checks inside
+/// a handler that is never called would otherwise be skipped unnoticed.
+class UsuarioNoDetalhe
+{
+public:
+    /// What the user does in the editor; the result is that of a modal-run handler.
+    using Papel = std::function<ui::Result(Detalhe *)>;
+
+    UsuarioNoDetalhe(ui::ScriptedDialogs &dialogs, const Papel &papel)
+        : m_dialogs(dialogs)
+    {
+        m_dialogs.onModal(kJanelaDetalhe, [this, papel](QWidget *w) {
+            // Counted before the part is played, so that one that throws counts as run too.
+            ++m_vezes;
+            // The cast is unchecked; it holds because this handler is registered under the
+            // editor's name.
+            return papel(static_cast<Detalhe *>(w));
+        });
+    }
+    ~UsuarioNoDetalhe()
+    {
+        // The handler refers to this object and, through `papel`, to locals of the test, so
+        // m_dialogs must not keep it any longer.
+        m_dialogs.onModal(kJanelaDetalhe, {});
+        EXPECT_EQ(m_vezes, 1) << "modal runs of the request editor";
+    }
+    UsuarioNoDetalhe(const UsuarioNoDetalhe &) = delete;
+    UsuarioNoDetalhe &operator=(const UsuarioNoDetalhe &) = delete;
+
+private:
+    ui::ScriptedDialogs &m_dialogs; // not owned
+    int m_vezes = 0;
+};
 
 // Adds to the order fixture the request list, helpers that store requests directly, and a second
 // connection for the case where another user changes a request that is open here.
@@ -291,10 +326,10 @@
     };
     for (const Caso k : {Caso{"cancelada", false}, Caso{"falhou", true}}) {
         SCOPED_TRACE(k.nome);
-        m_dialogs.onModal(kJanelaDetalhe, [&](QWidget *w) {
+        UsuarioNoDetalhe usuario(m_dialogs, [&](Detalhe *d) {
             // The typed value makes the record changed, which is what brings up the question on
             // closing.
-            digita(static_cast<Detalhe *>(w)->DBE_ValorSolicitado, QStringLiteral("500"));
+            digita(d->DBE_ValorSolicitado, QStringLiteral("500"));
             // Thrown from inside the modal run, before an answer is queued, so the clean-up of
             // both windows is tested on the exception path and no answer is left over.
             if (k.falha)
@@ -334,8 +369,7 @@
         // (other tests commit requests of that day for a while: the list may show theirs too)
         ASSERT_TRUE(l.MainTable->locate(QStringLiteral("ID_LIMITE_SOLICITACAO"), {Value(id)}));
         const bool aprovada = QByteArray(situacao) == "A";
-        m_dialogs.onModal(kJanelaDetalhe, [&](QWidget *w) {
-            auto *d = static_cast<Detalhe *>(w);
+        UsuarioNoDetalhe usuario(m_dialogs, [&](Detalhe *d) {
             // EXPECT_NE between two flags reads as "enabled exactly when not approved": for "A"
             // `aprovada` is true and the control must be disabled, for "P" it is false and the
             // control must be enabled.
@@ -484,8 +518,7 @@
         sql(QStringLiteral("DELETE FROM nuvra_fin.limite_solicitacao"));
         solicitacao(QDateTime(kDia, QTime(10, 0)), QStringLiteral("P"), cliente);
         Lista &l = abreSolicitacoes();
-        m_dialogs.onModal(kJanelaDetalhe, [&](QWidget *w) {
-            auto *d = static_cast<Detalhe *>(w);
+        UsuarioNoDetalhe usuario(m_dialogs, [&](Detalhe *d) {
             EXPECT_EQ(d->lblCGC->text(), QString::fromUtf8(k.documento));
             EXPECT_EQ(d->lblRazaoSocial->text(), QString::fromUtf8(k.nome));
             EXPECT_EQ(d->DBE_CGC->displayText(), QString::fromUtf8(k.mostrado));
@@ -537,8 +570,7 @@
         sql(QStringLiteral("DELETE FROM nuvra_fin.limite_solicitacao"));
         solicitacao(QDateTime(kDia, QTime(10, 0)), QString::fromUtf8(k.situacao), cliente);
         Lista &l = abreSolicitacoes();
-        m_dialogs.onModal(kJanelaDetalhe, [&](QWidget *w) {
-            auto *d = static_cast<Detalhe *>(w);
+        UsuarioNoDetalhe usuario(m_dialogs, [&](Detalhe *d) {
             // The balance is the credit limit less debts and pending orders: 5000 - 0 - 1200 =
             // 3.800,00. The order limit of 700 does not enter into it.
             EXPECT_EQ(d->lblSaldoC->text(), QStringLiteral("3.800,00"));
@@ -819,8 +851,7 @@
         SCOPED_TRACE(k.nome);
         Lista &l = abreSolicitacoes();
         m_dialogs.clearRecords();
-        m_dialogs.onModal(kJanelaDetalhe, [&](QWidget *w) {
-            auto *d = static_cast<Detalhe *>(w);
+        UsuarioNoDetalhe usuario(m_dialogs, [&](Detalhe *d) {
             // The code is typed without running the edit's exit handler, so an unknown customer
             // has to be caught by the save itself.
             digita(d->DBE_Codigo,
@@ -844,5 +875,57 @@
     }
 }
 
+// A refused save can be corrected in the same window: the request is then stored, once, with what
+// was typed last.
+TEST_F(SolicitacaoLimiteTest, EntradaRecusadaPodeSerCorrigida)
+{
+    // Dates the new requests within the period of the open list.
+    ui::ScopedClocks relogios({}, ui::fixedClock(QDateTime(kDia, QTime(11, 0))));
+    struct Caso
+    {
+        const char *nome;
+        QString cliente; ///< empty: the scenario's
+        QString valor;
+        QString mensagem;
+    };
+    const Caso casos[] = {
+        {"valor zero", QString(), QStringLiteral("0"), kValorZero},
+        {"cliente desconhecido",
+         QStringLiteral("999999999999"),
+         QStringLiteral("800"),
+         kClienteDesconhecido},
+    };
+    for (const Caso &k : casos) {
+        SCOPED_TRACE(k.nome);
+        // The previous pass's request is removed, so that exactly one can be expected each time.
+        c->comoAdministrador();
+        sql(QStringLiteral("DELETE FROM nuvra_fin.limite_solicitacao WHERE codigo_cliente = $1"),
+            {c->clientePadrao});
+        Lista &l = abreSolicitacoes();
+        const QString padrao = QString::number(c->clientePadrao);
+        UsuarioNoDetalhe usuario(m_dialogs, [&](Detalhe *d) {
+            digita(d->DBE_Codigo, k.cliente.isEmpty() ? padrao : k.cliente);
+            digita(d->DBE_ValorSolicitado, k.valor);
+            EXPECT_THROW(d->B_GravaClick(), Abort);
+            EXPECT_EQ(m_dialogs.lastMessage().text, k.mensagem);
+            EXPECT_TRUE(d->isModal()); // still open
+            // Both fields are typed again, the wrong one now right.
+            digita(d->DBE_Codigo, padrao);
+            d->runExit(d->DBE_Codigo);
+            digita(d->DBE_ValorSolicitado, QStringLiteral("800"));
+            d->B_Grava->Click();
+            return ui::Result::None;
+        });
+        l.B_NovoClick();
+        ASSERT_EQ(pedidosSolicitados(), 1);
+        EXPECT_DOUBLE_EQ(sql(QStringLiteral("SELECT valor_solicitado "
+                                            "FROM nuvra_fin.limite_solicitacao "
+                                            "WHERE codigo_cliente = $1"),
+                             {c->clientePadrao})
+                             .toDouble(),
+                         800);
+    }
+}
+
 } // namespace
 } // namespace erp::test
